The add form takes the text in its address field literally. An address pasted with a space, a line end or an invisible character around it is looked up with that character included, and a field holding just spaces starts a lookup as if a server had been named. A user name made of spaces also counts as entered when the form decides whether it is complete. Please ignore such blanks around the address and around a domain's reported name, and treat a blank address, user name or computer ID as missing. Passwords must stay exactly as typed.

The starting point is `fetchServerInfo`. It stores its argument with `serverDomain = domain`, tests `domain.empty()`, and passes the same text to `request->setServerName(domain)`. Nothing between the address field and the request looks at the characters themselves, so whatever a paste brings along becomes part of the address.

Take the input of two spaces, `dir.test` and a line feed. Under the present lines `serverDomain` holds all eleven characters, and the request is asked about a name that starts with two spaces and ends in a line feed. No server has that name, so the lookup most likely fails, although the field looks correct to the person who filled it. With the new lines both `serverDomain` and the request get `dir.test`.

The second input is a single space. Today `domain.empty()` is false for it, so the code goes on to set `showFetchInfoProgress` to true and to make a server-information request for a space. With the new lines the address is empty, and the branch that sets `showFetchInfoProgress` to false runs, just as it does for an empty field. That is the right reading, because a person who typed only a space has not named a server.

The same question comes up wherever this code decides whether something was entered. `updateAllRequiredInfoProvided` asks `userName.empty()` and `clientComputerID.empty()`. For a domain with the address `corp`, the user name " ", a password and the computer ID `desk`, the present condition gives true, so `allRequiredInfoProvided` is set for a form that cannot succeed. It should give false there, and it will once a blank name counts as missing.

`joinAfterInfo` makes a similar decision for a form that was confirmed before the kind of server was known. If credentials are needed, the name is " " and a password is given, the test `userName.empty() || password.empty()` is false, so the early path that withdraws the progress and brings the form back with a message is not taken. Using the same notion of blank in both functions keeps them from disagreeing about one user name.

I therefore want one definition of a blank and two small helpers on top of it: `withoutBlanks`, which returns the text between the blanks at its ends, and `isBlank`, which says whether anything remains. Both belong in the unnamed namespace beside `fetchDelay`, since they need no controller state and no declaration elsewhere. They take `std::string_view`, so checking a field does not copy it.

The definition itself needs some care. `std::isspace` judges one byte at a time and depends on the locale, while the strings here are probably UTF-8, where a no-break space is the two bytes C2 A0. Text copied from documents and web pages is the very place where no-break spaces, zero-width spaces, byte order marks and direction marks come from, and the last three cannot be seen at all. A table of whole encoded characters, compared with `starts_with` and `ends_with`, covers them without a decoder. Each entry either is an ASCII character or begins with a UTF-8 lead byte, so in valid text a match at the end cannot begin in the middle of another character.

Blanks inside the address stay where they are. Joining `dir test` into `dirtest` would guess at a name the user never wrote, and asking the service about the text as typed is more honest. I also leave scheme prefixes such as `ldap://` alone. They carry meaning, and dropping one would be a decision about the connection rather than about stray characters.

The password is the deliberate exception. A space can be a real part of a password, even the whole of it, so both conditions keep `password.empty()`. For the name and the computer ID I only change whether they count as entered. The stored values are not rewritten, so a name with a space after it is still passed on as the user wrote it.

`readResults` has one more source of an address. For an Active Directory domain it replaces `serverDomain` with the name in the second entry, provided that the name is not empty. If the service answers " ", the present test lets it through, and the form loses its usable address, which is what the comment there sets out to prevent. With `isBlank` the typed address stays, and a name such as `corp.test` followed by a space is stored as `corp.test`. The condition that only a domain names itself does not change.

In `fetchServerInfo` I make a separate `std::string` called `address` before `serverDomain` is assigned. The parameter is a reference, so a caller could in principle pass `serverDomain` itself, and a view into it would be unsafe across the assignment. An owned copy avoids that question and gives the three uses one value. The parameter keeps its name and type, so callers compile as before.

For callers that pass clean text nothing differs: `withoutBlanks("corp")` is `corp`, and an empty string stays empty. The visible difference is that `serverDomain` may now be shorter than the text that was passed in. The add form passes its typed text to `fetchServerInfo`, and it probably keeps that text itself. It still has to be checked that nothing compares the field with `serverDomain` character by character.

Each edit still restarts the wait, including one that only adds a space after the address. Skipping the restart when the cleaned address is unchanged would be possible, but it would change the timing of repeated calls, which is a different matter from reading the text correctly. I keep the rule that the comment on `fetchDelay` states.

Tests should pin down the address through the request's `setterLog`, which shows entries such as `setServerName: dir.test`, for text with spaces, a line end, a no-break space and a zero-width space around it. A field of blanks should leave `showFetchInfoProgress` false and `serverDomain` empty. For a domain, a blank user name or computer ID should leave `allRequiredInfoProvided` false, while a password of one space should still count. A blank domain name in the results should leave the typed address in place, and an address with a space in the middle should arrive unchanged.

@@ -1,5 +1,9 @@
 // Asking the directory-binding service what the typed server is, a short
 // while after the last edit of its address.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Localized.h"
 #include "foundation/Log.h"
@@ -10,17 +14,98 @@
 namespace {
 // Each edit restarts the wait: edits at 0 and 0.3 lead to one fetch, at 0.8.
 constexpr double fetchDelay = 0.5;
+
+// The characters that say nothing at either end of a field's text: white space, line ends, and the
+// invisible marks that come along when text is copied from a document or a web page. Each entry is
+// one whole character in UTF-8, so a match never splits a character of valid text.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAE", // U+202E right-to-left override
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text between the blanks at its two ends; blanks inside it stay. The view points into `text`
+// and is good for as long as that is.
+std::string_view withoutBlanks(std::string_view text) {
+    while (const auto size = blankAtStart(text))
+        text.remove_prefix(size);
+    while (const auto size = blankAtEnd(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Whether a field holds nothing a person would call an entry.
+bool isBlank(std::string_view text) {
+    return withoutBlanks(text).empty();
+}
 } // namespace
 
 // Cancelling the work item stops only a fetch that has not started. One already running is
 // superseded instead: currentFetch_ moves on to the new request, and isCurrentFetch then turns the
 // old one away.
+// Blanks around the typed text are not part of the address: " dir.test " asks about "dir.test", and
+// a text of blanks alone is treated as an empty field.
 void ServersController::fetchServerInfo(const std::string& domain) {
     if (fetchInfoWorkItem)
         fetchInfoWorkItem->cancel();
     fetchServerInfoError = std::nullopt;
-    serverDomain = domain;
-    if (domain.empty()) {
+    const std::string address(withoutBlanks(domain));
+    serverDomain = address;
+    if (address.empty()) {
         showFetchInfoProgress = false;
         // Nothing is scheduled any more, so a confirmation cannot wait for it,
         // and a request still running answers for an address no longer typed.
@@ -31,7 +116,7 @@
     // Progress shows from the moment of the edit, through the delay and the request.
     showFetchInfoProgress = true;
     auto request = BindingRequest::make(BindingRequest::Kind::serverInfo);
-    request->setServerName(domain);
+    request->setServerName(address);
     const auto weak = weak_from_this();
     const auto onMain = [weak](void (ServersController::*step)(const BindingRequestRef&)) {
         return [weak, step](const BindingRequestRef& ended) {
@@ -99,7 +184,7 @@
 
 // The results go by position: first whether it is an Active Directory domain, then the domain
 // name, then the certificate bytes. An entry that is absent or of another type counts as not
-// given.
+// given. The domain name is read as a typed address is, without the blanks around it.
 void ServersController::readResults(const std::vector<BindingValue>& results) {
     const auto entry = [&](std::size_t index) -> const BindingValue* {
         return index < results.size() ? &results[index] : nullptr;
@@ -109,11 +194,11 @@
         newServerIsActiveDirectory = *isActiveDirectory;
         if (*isActiveDirectory)
             suggestClientComputerID();
-        // Only a domain names itself: an empty or a directory server's name
+        // Only a domain names itself: a blank or a directory server's name
         // would leave the form without an address.
         const auto* domain = entry(1) ? std::get_if<std::string>(entry(1)) : nullptr;
-        if (*isActiveDirectory && domain && !domain->empty())
-            serverDomain = *domain;
+        if (*isActiveDirectory && domain && !isBlank(*domain))
+            serverDomain = withoutBlanks(*domain);
     } else {
         newServerIsActiveDirectory = false;
     }
@@ -134,8 +219,9 @@
         newServerIsActiveDirectory.peek() || newServerIsQuorrelAndRequiresAuth.peek();
     // The form was confirmed before the kind of server was known. If it turns out to need a name
     // and password that are still empty, the progress is withdrawn and the form comes back with a
-    // message, and no request is sent.
-    if (needsCredentials && (userName.empty() || password.empty())) {
+    // message, and no request is sent. A name of blanks alone counts as empty; a password does not,
+    // since blanks may be what it consists of.
+    if (needsCredentials && (isBlank(userName) || password.empty())) {
         progressPercent = -1.0;
         progressStatus = "";
         addServerMessage =
@@ -208,10 +294,12 @@
 // The address alone is enough for a directory server that does not require authentication. A
 // domain or an authenticated server also needs name, password and computer ID. The flag is worked
 // out only when this is called, so call it after changing one of these values.
+// An address, name or computer ID of blanks alone counts as missing. The password is taken as it
+// stands: any character in it, a blank too, makes it provided.
 void ServersController::updateAllRequiredInfoProvided() {
-    bool provided = !serverDomain.empty();
+    bool provided = !isBlank(serverDomain);
     if (newServerIsActiveDirectory.peek() || newServerIsQuorrelAndRequiresAuth.peek())
-        provided = provided && !userName.empty() && !password.empty() && !clientComputerID.empty();
+        provided = provided && !isBlank(userName) && !password.empty() && !isBlank(clientComputerID);
     allRequiredInfoProvided = provided;
 }
 
